The tests for the boss-encounter marks give each species one row and judge a single walk of the table. Nothing checks that the last row decides when a species has several rows, or that a later walk follows a table changed since the first. The largest species id is tested, the smallest is not. A walk in the wrong order, or one that misses an edit, would pass today. Please cover repeated rows, a gadget row sharing a species' id, a second walk after edits, and species id 1. Keep every existing check, and keep the setup short.

`boss_encounters_apply` promises three things about the species definitions. It writes the enabled flag of each entry that names a species, it accepts ids from 1 to 0xFFFFFE, and it goes through the table in list order. It runs when the content tables are built on the first game frame, and again when the options window asks for it. The present tests cover part of this, and I want them to cover order and repetition as well.

The table test has rows for an enabled species, a disabled one, a gadget, an id that is too large and the largest valid id, plus an extra entry with id 0. Every row has its own id and its own definition, and the expectations are read after one call. With distinct ids the order of the walk cannot affect any result: forwards and backwards leave the same marks. With one call, nothing shows what happens to a mark that an earlier walk has already set.

The order matters as soon as one species stands in two rows. Take 15438 with an enabled row followed by a disabled one. In list order the mark goes from `UNTOUCHED`, which is 7, to 1 and then to 0. A walk in reverse, or one that stops at the first match, ends at 1. The present rows cannot tell these apart, because 15438 has only one row there and ends at 1 in either case.

I use two species with opposite orders instead of one. 15438 is enabled and then disabled, so it must end at 0, while 16199 is disabled and then enabled, so it must end at 1. With only the first pair, a walk that lets any disabled row win would pass. With only the second pair, one that lets any enabled row win would pass. Together they leave the last species row as the rule that fits both results.

The same test ends with an enabled gadget row under id 15438. The existing gadget row uses 15439, an id that no species row has, so it shows that a gadget leaves a definition untouched but not that it leaves a species row's result alone. With the shared id placed last, a walk that ignored the `gadget` byte would turn the expected 0 back into 1, so the failure would be visible in the mark itself.

The second new case is about calling the walk again. Both species start enabled and both marks become 1. Then the row of 15438 gets `enabled = 0` and the row of 16199 is taken out with `pool_remove`. After the second call 15438 must read 0, which shows that the walk reads the current flag and replaces a mark it wrote earlier. Changing the flag through the pointer that `pool_add` returns is safe, because the pool never moves its elements unless it is sorted.

For the removed row, expecting 1 after the second call would prove little. A walk that still visited the freed slot would write 1 again, and the test would pass for the wrong reason. I therefore put 7 back into that definition before the second call and expect 7 afterwards. This separates "not written" from "written with the old value", which is how the existing tests use `UNTOUCHED` as well. It also records that removing a row does not reset a mark. That follows from the contract, since the walk writes only for entries that are in the table.

Species id 1 belongs in the existing table, not in a test of its own. The rows already hold 0xFFFFFE as the largest species id, with 0xFFFFFF just beyond it, and the id 0 entry follows the loop. An enabled row for id 1 expecting mark 1 completes the lower boundary: a filter written as greater than 1 would leave the 7 there. The loop that creates definitions and the loop that checks them both follow `rows`, so the extra row needs nothing else.

Each of these cases needs entries in the table and definitions with a known mark. At present both tests write that setup out by hand: build a `boss_encounter_entry`, pass it to `pool_add`, allocate a 128-byte object, store the 7 at `MARK_OFFSET` and register the object under `SPECIES_TYPE`. Repeating it for two more tests would bury the order of the rows, which is the very thing under test. I move it into two small helpers in the anonymous namespace, `add_row` and `species_def`, and let the existing tests use them too.

The helpers must not change what the existing tests check. `add_row` fills the same fields in the same order, with `reserved` at 0, and `species_def` makes an object of the same size with the same starting mark. The id 0 entry still gets no definition, so it goes through `add_row` alone and keeps its comment. In the lock test the row and the definition are still made before `pool_lock`, so the walker thread still meets a finished setup. I leave the reads as plain `fake_take<u16>` calls, because one more wrapper would save very little.

I considered adding the repeated ids to the `rows` table and decided against it. That table makes one definition per row, so a second row for 15438 would register a second definition under the same id, and it would be unclear which object the walk writes to. A separate test with one definition per species avoids the question. Both new tests clear the list at the end, as the others do, so the shared settings table does not carry rows into the next test.

@@ -30,6 +30,22 @@
     return list;
 }
 
+// Appends a row to the table; the returned slot stays valid for later edits.
+boss_encounter_entry* add_row(pool* list, u32 id, u8 gadget, u8 enabled)
+{
+    boss_encounter_entry e = {id, 0, gadget, enabled, {}};
+    return (boss_encounter_entry*)pool_add(list, &e);
+}
+
+// A species definition the game knows under id, its mark still UNTOUCHED.
+u64 species_def(u32 id)
+{
+    u64 def = fake_object(128);
+    fake_put<u16>(def, MARK_OFFSET, UNTOUCHED);
+    fake_content_def(id, SPECIES_TYPE, def);
+    return def;
+}
+
 } // namespace
 
 TEST_F(boss_encounters, enabled_flags_become_species_marks)
@@ -41,6 +57,7 @@
         u16 mark; // after the call
     } rows[] = {
         {15438, 0, 1, 1},          // a boss species, enabled
+        {1, 0, 1, 1},              // the smallest species id
         {16199, 0, 0, 0},          // disabled: the mark is cleared
         {15438 + 1, 1, 1, UNTOUCHED}, // a gadget id: gadgets take their mark elsewhere
         {0xFFFFFF, 0, 1, UNTOUCHED},  // no species has an id this large
@@ -48,18 +65,31 @@
     };
     std::vector<u64> defs;
     for (const row& r : rows) {
-        boss_encounter_entry e = {r.id, 0, r.gadget, r.enabled, {}};
-        pool_add(list, &e);
-        u64 def = fake_object(128);
-        fake_put<u16>(def, MARK_OFFSET, UNTOUCHED);
-        fake_content_def(r.id, SPECIES_TYPE, def);
-        defs.push_back(def);
+        add_row(list, r.id, r.gadget, r.enabled);
+        defs.push_back(species_def(r.id));
     }
-    boss_encounter_entry zero = {0, 0, 0, 1, {}};
-    pool_add(list, &zero); // id 0: skipped, never looked up
+    add_row(list, 0, 0, 1); // id 0: skipped, never looked up
     boss_encounters_apply();
     for (size_t i = 0; i < defs.size(); i++)
         EXPECT_EQ(fake_take<u16>(defs[i], MARK_OFFSET), rows[i].mark) << rows[i].id;
+    pool_clear(list);
+}
+
+// The walk goes in list order, so of several rows for one species the last
+// decides, whichever way it is set. A gadget row with the same id is no row
+// of the species, even when it comes last.
+TEST_F(boss_encounters, the_last_row_of_a_species_decides)
+{
+    pool* list = empty_boss_list();
+    u64 ends_off = species_def(15438), ends_on = species_def(16199);
+    add_row(list, 15438, 0, 1);
+    add_row(list, 16199, 0, 0);
+    add_row(list, 15438, 0, 0);
+    add_row(list, 16199, 0, 1);
+    add_row(list, 15438, 1, 1); // the gadget
+    boss_encounters_apply();
+    EXPECT_EQ(fake_take<u16>(ends_off, MARK_OFFSET), 0);
+    EXPECT_EQ(fake_take<u16>(ends_on, MARK_OFFSET), 1);
     pool_clear(list);
 }
 
@@ -70,11 +100,8 @@
 TEST_F(boss_encounters, the_walk_waits_for_an_edit_holding_the_table)
 {
     pool* list = empty_boss_list();
-    boss_encounter_entry e = {15438, 0, 0, 1, {}};
-    pool_add(list, &e);
-    u64 def = fake_object(128);
-    fake_put<u16>(def, MARK_OFFSET, UNTOUCHED);
-    fake_content_def(15438, SPECIES_TYPE, def);
+    add_row(list, 15438, 0, 1);
+    u64 def = species_def(15438);
 
     pool_lock(list);
     volatile LONG done = 0;
@@ -100,3 +127,23 @@
     EXPECT_EQ(fake_take<u16>(def, MARK_OFFSET), 1u) << "and writes once it is let go";
     pool_clear(list);
 }
+
+// The options window asks for the walk again: a row switched off since the
+// last one clears its species' mark, and a removed row writes nothing.
+TEST_F(boss_encounters, a_later_walk_follows_the_edited_table)
+{
+    pool* list = empty_boss_list();
+    u64 switched = species_def(15438), dropped = species_def(16199);
+    boss_encounter_entry* switched_row = add_row(list, 15438, 0, 1);
+    boss_encounter_entry* dropped_row = add_row(list, 16199, 0, 1);
+    boss_encounters_apply();
+    EXPECT_EQ(fake_take<u16>(switched, MARK_OFFSET), 1);
+    EXPECT_EQ(fake_take<u16>(dropped, MARK_OFFSET), 1);
+    switched_row->enabled = 0;
+    EXPECT_NE(pool_remove(list, dropped_row), 0u);
+    fake_put<u16>(dropped, MARK_OFFSET, UNTOUCHED); // so that a write would show
+    boss_encounters_apply();
+    EXPECT_EQ(fake_take<u16>(switched, MARK_OFFSET), 0);
+    EXPECT_EQ(fake_take<u16>(dropped, MARK_OFFSET), UNTOUCHED);
+    pool_clear(list);
+}
